The example client always commits the NAME=VALUE wishes it is given, so nobody can use it just to see what a change would do. Add a `--dry-run` option that tries the wishes out and shows the result, then drops them without committing and exits.

The header comment promises to tell "what a change would do", but `onService` offers no way to stop there. After `tryOut()` and `show(transaction_)` it goes straight on to `first("commit", transaction_)`. Whoever runs the client to learn the consequences of a wish therefore also asks the daemon to apply it. The useful stopping point already exists: by then the wishes are staged and the state of the transaction has been shown, and only the commit makes them count for others.

I branch right before the commit, so a dry run goes through the same steps and prints the same information as a real run up to that point. Skipping `tryOut()` would defeat the purpose. Leaving out the commit but keeping the transaction open would leave staged values in the daemon for as long as the client runs, so I call the first interface's `end` on it. There is then no commit whose signals are worth waiting for, so the client should also exit. A direct `QCoreApplication::quit()` is not reliable here: `onService` is probably also called from the constructor when the daemon is already running, which is before `exec()`, and `quit()` does nothing without a running event loop. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` works in both situations.

The option has to leave `words_` before anything reads it, because the arguments are positional. A member initialised from `words_.removeAll("--dry-run") > 0` and declared directly after `words_` does both jobs: members are initialised in declaration order, so the list is already filled at that moment. With the words `client_qt --dry-run PATTERN CONTROL NAME=VALUE`, the list shrinks from five entries to four, PATTERN is at index 1 again and `dryRun_` is true. Today the option would stay in the list at index 1 and push the others along. With `client_qt PATTERN CONTROL NAME=VALUE`, nothing is removed, `dryRun_` is false and the commit follows as it does now. The option is accepted at any position, at the price that this exact word can no longer serve as an ordinary argument.

A test should run the client with the option against a running daemon and check that it terminates, that it prints the closing line about the dry run, and that the committed value of the control is unchanged. A second case should start the client before the daemon, since `onService` is then probably reached from inside the event loop. A run without the option should still commit.

@@ -1,5 +1,6 @@
 // A small control panel: what there is, why it is as it is, what a change would do, what happens.
-//   client_qt PATTERN CONTROL NAME=VALUE...
+//   client_qt [--dry-run] PATTERN CONTROL NAME=VALUE...
+// With --dry-run the wishes are tried out and shown, but not committed, and the client exits.
 #include <QtCore/QCoreApplication>
 #include <utility>
 
@@ -50,6 +51,14 @@
     goWrong();
     tryOut();
     show(transaction_);
+    if (dryRun_) {
+      // What is staged goes with the transaction.
+      first("end", transaction_);
+      say("dry run: nothing is committed");
+      // Queued, as the event loop may not run yet, and a direct quit would then do nothing.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+      return;
+    }
     // A commit cuts values, and passes over others, without an error: the signals tell.
     first("commit", transaction_);
   }
@@ -106,6 +115,8 @@
   }
 
   QStringList words_;
+  // Takes the option out of the words, so that the others keep their places. Stays after words_.
+  const bool dryRun_ = words_.removeAll("--dry-run") > 0;
   uint transaction_ = NOBODYS;
 };
 
